Loading a preset stops at the first wrong key. Someone who writes a preset by hand, or brings one from elsewhere, corrects one name, runs again, and only then learns of the next mistake.

A single failure should tell every key that is wrong: unknown names, values the control does not take, and a bad "picture-width". Each goes on its own line, in the order in which they are found today. A file with one wrong key must give exactly today's message. If more than ten keys are wrong, show ten and give the number of the others.

LoadPreset goes through the keys of the preset's object and calls Fail as soon as one of them is wrong. Fail is [[noreturn]] and throws a Failure, so nothing after that key is looked at. There are three such exits: ReadWidth for a bad "picture-width", the branch for a name that the panel does not know, and the catch of ValueError for a value that does not suit its control.

Each message is good by itself, because it names the preset, the key and the remedy. The weakness is that only one arrives per run. A preset with five misspelt names takes five runs to correct, and each run tells something that the program could already have told in the first one. The keys do not depend on each other, so a wrong one is no reason to leave the rest unread.

Take the object {"amuont": 35, "radios": 4, "picture-width": 0}, with a panel that has neither of those two names. Today ReadWidth runs before the loop, finds 0, which is below 1, and fails with the sentence that "picture-width" must be the width of a picture in pixels. Neither misspelt name is mentioned. Once the width is corrected, the next run complains about "amuont" only, and the run after that about "radios".

With the new code the same object gives one Failure with three lines. The first line is today's message word for word, beginning with "preset", the file and the complaint about the width. The second line is what UnknownNameMessage says about "amuont", followed by " Correct or remove this key.", and the third says the same for "radios". One look at the file is then enough to correct all three.

I want a small class, Mistakes, that gathers the sentences and fails once at the end. The alternative is to keep Fail where it is, catch its Failure inside the loop and join the messages. That would repeat the "preset ...: " prefix on each line unless I cut it off again, and it would use an exception to carry text over a few lines. Gathering the bare sentences and letting Fail add the prefix once is simpler.

The form of the joined message matters for compatibility. I considered starting with a count, such as "3 keys are wrong:", but then the text would no longer begin as it does today. If the first mistake follows directly after the prefix and the others come on lines of their own, a preset with one wrong key gives exactly the present message, and one with several gives the present message plus more lines. Whatever looks for today's text at the start of the message still finds it.

The order also stays. ReadWidth keeps its place before the loop, because every control is given that width whatever the order of the keys. Its mistake therefore comes first, as it does now, and the others follow in the order in which the loop meets them.

ReadWidth has to return something after a bad width, since it no longer throws. It returns 0, the value it already uses for a preset that tells no width. The loop can then go on and check the remaining keys with it. The 0 has no lasting effect, because the mistake is already noted and FailIfAny throws before SetRestMadeFor is reached. The accepted range, from 1 to kMostWidth inclusive, does not change, and a value that is no number still counts as 0 and is refused.

The settings are touched by more keys than before when a preset is wrong, because the good keys after the first bad one are now applied too. That is allowed: the contract of LoadPreset says that the settings are unspecified after a Failure. I do not want to read everything into a copy first, since that would be a stronger promise that nobody asks for. What must not happen is a normal return with a mistake pending, and the single call of FailIfAny directly after the loop takes care of that.

A limit is needed because somebody may pass a JSON object that is no preset at all. It could hold thousands of keys, and a message of thousands of lines helps nobody. I keep the first ten and count the others. With twelve unknown names, the message has ten lines about names and then "2 more keys are wrong."; with eleven, the last line is "1 more key is wrong.". With exactly ten there is no such line, since the count and the number of shown sentences are equal.

The limit also bears on the work done. UnknownNameMessage suggests the nearest names, which probably means comparing the unknown one with every control. Today that happens at most once per preset. AddUnknownName therefore only asks for the text while there is still room for it, and merely counts after that. For wrong values there is nothing to save, because the ValueError already carries its text when it is caught.

The body of the try block becomes a function of its own, SetFromJson, which gives one control its keys or its single value and lets a ValueError pass. The loop then shows plainly what happens to each key: unknown, set, or wrong. The call of SetMadeFor stays in the loop after it, so that keys and single values share one call instead of two. It must still come after SetKeys or SetValue, because those mark the control with width 0. The rule for a layer's file, which is looked up from the preset's folder, moves along unchanged.

Some failures remain single. Text that is not valid JSON and a top level that is no object are refused before there are any keys to look at. A control whose own value holds several faults still gets one line, because its ValueError ends the reading of that value. The render commands load several presets one after another, and a Failure still ends that at the first wrong file, so each message is about one preset.

Tests should pin down that one wrong key gives today's exact text without a line break, and that a bad width, an unknown name and a wrong value in one file all appear, with the width first even if its key stands last. Ten, eleven and twelve unknown names cover the limit and both forms of the last line. A further case should put a good key after a wrong one and still expect a Failure. It remains to be checked that the places which print a Failure cope with line breaks; a terminal probably does without any change.

@@ -2,9 +2,12 @@
 #include "look/preset.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "look/animation_json.h"
 #include "look/animation_text.h"
@@ -23,11 +26,55 @@
 constexpr const char* kWidthKey = "picture-width";
 // Far beyond every picture.
 constexpr double kMostWidth = 1e6;
+// A file that is no preset may have thousands of wrong keys; the first ones tell enough.
+constexpr std::size_t kMostShown = 10;
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& cause) {
   // Every failure of a preset names it as media::ShownSource shows it.
   throw Failure(kFailed, "preset " + media::ShownSource(file) + ": " + cause);
 }
+
+// What is wrong with the keys of one preset, at most one mistake for each key. They are gathered so
+// that one failure tells them all.
+class Mistakes {
+ public:
+  // Whole sentences that name the key, the cause and the remedy.
+  void Add(std::string sentences) {
+    ++count_;
+    if (HasRoom()) shown_.push_back(std::move(sentences));
+  }
+
+  void AddUnknownName(const Panel& panel, const std::string& key) {
+    ++count_;
+    // The nearest names are only looked for where somebody will read them.
+    if (HasRoom()) {
+      shown_.push_back(UnknownNameMessage(panel, key) + " Correct or remove this key.");
+    }
+  }
+
+  // Throws Failure if there was any mistake: the first one behind the name of the preset, every
+  // other one on its own line, and the number of those that are not shown.
+  void FailIfAny(const std::filesystem::path& file) const {
+    if (shown_.empty()) return;
+    std::string causes;
+    for (const std::string& sentences : shown_) {
+      if (!causes.empty()) causes += '\n';
+      causes += sentences;
+    }
+    const std::size_t others = count_ - shown_.size();
+    if (others > 0) {
+      causes += "\n" + std::to_string(others) +
+                (others == 1 ? " more key is wrong." : " more keys are wrong.");
+    }
+    Fail(file, causes);
+  }
+
+ private:
+  bool HasRoom() const { return shown_.size() < kMostShown; }
+
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;  // also of those that are not shown
+};
 
 // "[json.exception.parse_error.101] parse error at line 2, column 3: ..." without the bracket.
 std::string WithoutPrefix(const std::string& message) {
@@ -131,53 +178,62 @@
   return LayerValue{relative == "none" ? "./none" : relative};
 }
 
-// 0 where the preset tells none.
-double ReadWidth(const std::filesystem::path& file, const Json& object) {
+// 0 where the preset tells none, and where the one it tells is added to the mistakes.
+double ReadWidth(const Json& object, Mistakes& mistakes) {
   const auto found = object.find(kWidthKey);
   if (found == object.end()) return 0;
-  // A value that is no number counts as 0, and 0, NaN and anything outside 1 to 1e6 fail.
+  // A value that is no number counts as 0, and 0, NaN and anything outside 1 to 1e6 are mistakes.
   const double width = found->is_number() ? found->get<double>() : 0;
   if (width >= 1 && width <= kMostWidth) return width;
-  Fail(file,
-       "key \"" + std::string(kWidthKey) +
-           "\" must be the width of a picture in pixels, such as 1920. Correct or remove it.");
+  mistakes.Add("key \"" + std::string(kWidthKey) +
+               "\" must be the width of a picture in pixels, such as 1920. Correct or remove it.");
+  return 0;
+}
+
+// Gives the control the keys or the value that the preset in this folder holds for it. Throws
+// ValueError.
+void SetFromJson(const Control& control, const Json& json, const std::filesystem::path& folder,
+                 Settings& settings) {
+  // Keys take precedence; a value that holds none is read as a single value.
+  if (const Keys keys = KeysOf(control, json); !keys.empty()) {
+    settings.SetKeys(control, keys);
+    return;
+  }
+  Value value = ValueFromJson(control, json);
+  auto* layer = std::get_if<LayerValue>(&value);
+  if (layer != nullptr && !layer->path.empty()) {
+    // The reverse of RelativeLayer: the layer is found from the preset's folder, and "." and ".."
+    // are folded away.
+    layer->path = (folder / layer->path).lexically_normal().string();
+  }
+  settings.SetValue(control, value);
 }
 
 }  // namespace
 
 void LoadPreset(const std::filesystem::path& file, Settings& settings) {
   const Json object = ParseObject(file);
+  Mistakes mistakes;
   // The width is read first, so every control gets it whatever the order of the keys.
-  const double width = ReadWidth(file, object);
+  const double width = ReadWidth(object, mistakes);
   for (const auto& [key, json] : object.items()) {
     if (key == kWidthKey) continue;
     const Control* control = settings.GetPanel().Find(key);
     if (control == nullptr) {
-      Fail(file, UnknownNameMessage(settings.GetPanel(), key) + " Correct or remove this key.");
+      mistakes.AddUnknownName(settings.GetPanel(), key);
+      continue;
     }
     try {
-      // Keys take precedence; a value that holds none is read as a single value.
-      if (const Keys keys = KeysOf(*control, json); !keys.empty()) {
-        settings.SetKeys(*control, keys);
-        // SetKeys and SetValue mark the control as set with width 0, so its width must be given
-        // after them.
-        settings.SetMadeFor(*control, width);
-        continue;
-      }
-      Value value = ValueFromJson(*control, json);
-      auto* layer = std::get_if<LayerValue>(&value);
-      if (layer != nullptr && !layer->path.empty()) {
-        // The reverse of RelativeLayer: the layer is found from the preset's folder, and "." and
-        // ".." are folded away.
-        layer->path = (file.parent_path() / layer->path).lexically_normal().string();
-      }
-      settings.SetValue(*control, value);
+      SetFromJson(*control, json, file.parent_path(), settings);
+      // SetKeys and SetValue mark the control as set with width 0, so its width must be given
+      // after them.
       settings.SetMadeFor(*control, width);
     } catch (const ValueError& error) {
-      // The ValueError becomes a Failure naming the preset and the key.
-      Fail(file, "key \"" + key + "\": " + error.what());
-    }
-  }
+      // The other keys are still read, so that their mistakes are told too.
+      mistakes.Add("key \"" + key + "\": " + error.what());
+    }
+  }
+  mistakes.FailIfAny(file);
   // Controls that no key set and that have no width yet take the preset's width.
   settings.SetRestMadeFor(width);
 }
